The speaker panel's selector table carries facts that nothing checks. Each row repeats by hand the item number it announces, although that number follows from the setup byte. The rule that MAIN LEVEL is never refreshed depends on its being the final row, so a selector added after it would silently stay stale. Make each selector's item follow from its byte, tie the refresh exception to MAIN LEVEL itself, and have the build fail when two rows share a control or a byte, or a byte lies outside the setup block. What the panel shows and posts today must not change.

The panel is driven by `kSelectors`, where each row gives a combo id, a `SpeakerSetup` byte, the item sent as the wParam of the change message, and a name list. `Refresh` and `OnCommand` both trust that table completely. Two of its facts are maintained only by care: the item numbers are typed as literals beside the byte constants, and the position of MAIN LEVEL decides which rows a refresh reaches.

The literals turn out to be redundant. Crossover is byte 9 and announces 9, bass out is byte 5 and announces 5, main level is byte 7 and announces 7. The one row that differs is the phase, which is byte 11 but announces 6, because it travels with the subwoofer configuration. So there is one rule and one exception, yet the table spells out twelve independent numbers. A slip in one of them would compile, store the right byte in the image and then announce a different setting. That mistake is hard to notice, because the panel itself would look correct.

The refresh rule is weaker still. `kRefreshedCount` is `kSelectors.size() - 1`, and the loop stops there, so the excluded row is whichever one comes last. Suppose a thirteenth row is appended after MAIN LEVEL. The count becomes 12, the loop covers indices 0 to 11, and index 11 is MAIN LEVEL. The hidden selector would then be refreshed, while the new one at index 12 would never follow the image. The comments explain the intention, but the code expresses only a position.

I derive the item with a small constexpr function, `ItemOf`, which returns the byte itself except for `speaker_setup::kPhase`, where it returns `speaker_setup::kSubwooferConfig`. A second function, `MakeSelector`, builds a row from the combo, the byte and the names, and fills in the item. The shared setting is then stated in one place, in terms of the named bytes, and a row has no number left to mistype. The explicit cast to `win::WParam` is there because the byte is a `std::size_t` and the row is brace-initialised, where an implicit narrowing would be an error if the two types differ.

With concrete values, the crossover row today holds the literal 9, and `ItemOf(9)` also gives 9. The phase row today holds the literal 6, and `ItemOf(11)` returns `kSubwooferConfig`, which is 6. The configuration row is byte 6 and gets 6 as well, so a change to either of these two still posts the same wParam. The other nine rows have literals equal to their byte constants, so every message keeps the wParam it has now.

For the refresh I replace the count with a predicate, `IsRefreshed`, that compares the row's combo with `Dlg::kMainLevelCombo`. The loop visits every row and skips the one that fails the predicate. With the present table the same eleven selectors are written in the same order, because MAIN LEVEL keeps its place at the end. The test for an open list and the `SetCurSel` call on the row's byte stay as they are, so a value without an item still leaves the selector with no selection.

One alternative is a boolean field in `Selector` that says whether the row is refreshed. That would read well in the table, but the struct belongs to the class's public interface, and tests walk the rows through `Selectors()`. A single exception does not justify widening it. Another is to keep the count and assert that MAIN LEVEL is last, but that would only protect the positional rule, when the aim is to stop depending on position. Asserting that the typed items match the rule is also possible, yet it would keep the duplicate numbers just to compare them.

Some mistakes cannot be ruled out by construction, so I check them at compile time. Two rows with the same combo id would make one of them unreachable for a selection, since `OnCommand` probably acts on the first match. Two rows on the same byte would let two selectors edit one setting. A byte beyond the block would only surface at run time, because `setup.at` throws. `IsTableSound` tests all three conditions, and a `static_assert` directly after the table turns a failure into a build error with a readable message.

The upper bound in that check comes from the type of `ReceiverImage::SpeakerSetup` through `std::tuple_size`, not from another literal. That block has 16 bytes and the rows use bytes 0 to 11, so the present table passes. The check deliberately does not judge whether a row has the right name list. Only the person writing the row knows that, and a wrong list would be visible in the drop-down.

Three smaller things go with this. The description at the top says that the last selector is left out of the refresh, which should now name MAIN LEVEL instead. The comment beside `NotifyChange` repeats the number 6, and it is better for it to point at `ItemOf`, where the pairing is decided. The new code also uses `std::size_t` directly, so `<cstddef>` should be included here.

A test should pin down that the rows from `Selectors()` carry an item equal to their byte, except the phase, whose item is 6. It should also set byte 7 to some valid value, refresh, and confirm that the MAIN LEVEL selector keeps its selection while another selector, such as crossover, follows its own byte. The table conditions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the speaker setup bytes through twelve drop-down selectors described by one
  * table, in which a selector's item index equals its stored byte value. OnInitPanel fills each
- * selector from its name list; Refresh copies the image bytes into all but the last selector,
+ * selector from its name list; Refresh copies the image bytes into all but the MAIN LEVEL selector,
  * skipping any whose list is open; OnCommand writes a changed selection straight into the image,
  * starts the hold and announces the selector's item number. The image byte itself is the
  * comparison, so picking the value already stored posts nothing.
@@ -9,6 +9,7 @@
 #include "panels/speaker_set_dlg.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -24,24 +25,56 @@
 using Dlg = CSPEAKERSETDlg;
 namespace names = value_names;
 
-// The subwoofer phase travels with the configuration as one setting, so both announce item 6.
+// A setting is announced by the number of its byte. The subwoofer phase travels with the
+// configuration as one setting, so both announce the configuration's item.
+constexpr win::WParam ItemOf(std::size_t byte) {
+    return static_cast<win::WParam>(
+        byte == speaker_setup::kPhase ? speaker_setup::kSubwooferConfig : byte);
+}
+
+constexpr Dlg::Selector MakeSelector(int combo, std::size_t byte, NameList list) {
+    return {combo, byte, ItemOf(byte), list};
+}
+
 constexpr std::array<Dlg::Selector, 12> kSelectors{{
-    {Dlg::kCenterCombo, speaker_setup::kCenter, 0, names::kSpeakerSize},
-    {Dlg::kFrontCombo, speaker_setup::kFront, 1, names::kFrontSpeakerSize},
-    {Dlg::kSurroundCombo, speaker_setup::kSurround, 2, names::kSpeakerSize},
-    {Dlg::kSurroundBackCombo, speaker_setup::kSurroundBack, 3, names::kSurroundBackSize},
-    {Dlg::kPresenceCombo, speaker_setup::kPresence, 4, names::kPresenceSpeaker},
-    {Dlg::kSpeakerBCombo, speaker_setup::kSpeakerBSet, 8, names::kSpeakerBUse},
-    {Dlg::kCrossoverCombo, speaker_setup::kCrossover, 9, names::kCrossover},
-    {Dlg::kPresenceOrSurroundBackCombo, speaker_setup::kPresenceOrSurroundBack, 10,
-     names::kPresenceOrSurroundBack},
-    {Dlg::kPhaseCombo, speaker_setup::kPhase, 6, names::kSubwooferPhase},
-    {Dlg::kConfigCombo, speaker_setup::kSubwooferConfig, 6, names::kSubwooferConfig},
-    {Dlg::kBassOutCombo, speaker_setup::kBassOut, 5, names::kBassOut},
-    {Dlg::kMainLevelCombo, speaker_setup::kMainLevel, 7, names::kMainLevel},
+    MakeSelector(Dlg::kCenterCombo, speaker_setup::kCenter, names::kSpeakerSize),
+    MakeSelector(Dlg::kFrontCombo, speaker_setup::kFront, names::kFrontSpeakerSize),
+    MakeSelector(Dlg::kSurroundCombo, speaker_setup::kSurround, names::kSpeakerSize),
+    MakeSelector(Dlg::kSurroundBackCombo, speaker_setup::kSurroundBack, names::kSurroundBackSize),
+    MakeSelector(Dlg::kPresenceCombo, speaker_setup::kPresence, names::kPresenceSpeaker),
+    MakeSelector(Dlg::kSpeakerBCombo, speaker_setup::kSpeakerBSet, names::kSpeakerBUse),
+    MakeSelector(Dlg::kCrossoverCombo, speaker_setup::kCrossover, names::kCrossover),
+    MakeSelector(Dlg::kPresenceOrSurroundBackCombo, speaker_setup::kPresenceOrSurroundBack,
+                 names::kPresenceOrSurroundBack),
+    MakeSelector(Dlg::kPhaseCombo, speaker_setup::kPhase, names::kSubwooferPhase),
+    MakeSelector(Dlg::kConfigCombo, speaker_setup::kSubwooferConfig, names::kSubwooferConfig),
+    MakeSelector(Dlg::kBassOutCombo, speaker_setup::kBassOut, names::kBassOut),
+    MakeSelector(Dlg::kMainLevelCombo, speaker_setup::kMainLevel, names::kMainLevel),
 }};
+
+// True when every byte lies inside the setup block and no two rows share a control or a byte.
+constexpr bool IsTableSound() {
+    constexpr std::size_t kSetupSize =
+        std::tuple_size<decltype(ReceiverImage::SpeakerSetup)>::value;
+    for (std::size_t i = 0; i < kSelectors.size(); ++i) {
+        if (kSelectors[i].byte >= kSetupSize) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < kSelectors.size(); ++k) {
+            if (kSelectors[i].combo == kSelectors[k].combo ||
+                kSelectors[i].byte == kSelectors[k].byte) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "each selector needs its own control and its own setup byte");
+
 // MAIN LEVEL is filled but never refreshed: nothing shows it.
-constexpr std::size_t kRefreshedCount = kSelectors.size() - 1;
+constexpr bool IsRefreshed(const Dlg::Selector& selector) {
+    return selector.combo != Dlg::kMainLevelCombo;
+}
 
 }  // namespace
 
@@ -61,12 +94,14 @@
     // Checked on every refresh, so the presence selector follows the model profile.
     EnableDlgItem(kPresenceCombo, Profile().HasMultiChannelInput());
     const auto& setup = Image().SpeakerSetup;
-    // Stops one short of the table's end, so MAIN LEVEL keeps whatever it shows.
-    for (std::size_t i = 0; i < kRefreshedCount; ++i) {
-        auto* combo = Get<win::ComboBox>(kSelectors[i].combo);
+    for (const Selector& selector : kSelectors) {
+        if (!IsRefreshed(selector)) {
+            continue;
+        }
+        auto* combo = Get<win::ComboBox>(selector.combo);
         // A list the user holds open keeps what it shows; a value without an item selects none.
         if (combo != nullptr && !combo->GetDroppedState()) {
-            combo->SetCurSel(setup.at(kSelectors[i].byte));
+            combo->SetCurSel(setup.at(selector.byte));
         }
     }
 }
@@ -91,7 +126,7 @@
         // Starts the counter that holds back incoming refreshes, so the new value is not
         // overwritten while the counter runs.
         StartHold();
-        // Phase and configuration share item 6, so a change to either posts the same wParam.
+        // ItemOf gives phase and configuration one item: a change to either posts the same wParam.
         NotifyChange(kDescriptor.ChangeMessage(), selector.item);
         return;
     }
